The workflow test for questions that end without a write says that a flow started afterwards "asks and writes". What it starts is a toggle, which asks nothing. A workflow that drops every later question after being hidden would therefore still pass. The test also doesn't show that the question was put at all before the flow came back cancelled.

Each ended flow should be shown to have asked exactly once. Where the workflow still exists, the same flow should then ask again, take the answer and make its own write. The existing checks stay.

The test ends each of seven flows in three ways: the operator says no, the screen is hidden during the question, or the workflow goes during it. It then requires a cancelled outcome and an empty `books->calls`. Where the workflow still exists it goes one step further, under a comment promising that a later flow "asks and writes". The flow it runs there is `togglePoint(point)`, and that signature takes no question callback, so the promise about asking is not tested.

This matters because the asking part is what `cancel()` acts on. Its documented job is to end flows waiting on their question, while flows started afterwards run normally. If a mistake left the workflow in a state where every later answer is thrown away, adding a point would quietly do nothing once its screen had been hidden. A toggle could still go through, since it has no answer to lose, and the test would stay green.

There is a second, smaller hole in the same place. A cancelled outcome and an empty call list don't prove that the question was reached. In the "hidden" and "gone" rows the ending happens inside `answer`, so a flow that returned cancelled before asking would skip both the ending and the answer, and the two checks would still hold. The row would then pass without having exercised the situation it is named after.

For the second hole I count calls to `answer`. Every question in this test goes through that lambda, including the one for deletion, which wraps it to get a bool. The counter has to go up before the branches, because one of them destroys the workflow and another returns early. After the first run it must be 1. I prefer a number to a flag because it also catches a flow that asks twice, which an operator would see as a second sheet.

For the first hole, the most direct choice is to run the ended flow again rather than some other one. Replacing the toggle with a fixed asking flow such as a deletion would be shorter, but it would check the same one flow in every row, and a fault in how a particular flow asks again would go unnoticed. The lambda that picks the flow already has everything needed. It is merely invoked on the spot, so its task can be used only once. If I keep it as `start` and call it for each run, both runs get the same input and a fresh task.

The second run must not repeat the ending, so `meanwhile` is set to a value that matches none of the branches in `answer`. That lambda reads the variable by reference and therefore simply returns the given answer. The "no" rows now receive a real answer as well, which shows that refusing once doesn't spoil the next attempt. The "gone" rows have no workflow left to start anything on, so they stop after the counter check, and their expected calls go unused.

The rerun needs an expected write for each flow, so the table gets a `calls` column. Take "create: hidden". Today the first run gives no calls, the toggle then gives "save:off", and the test ends there. With the rerun, the list is cleared after the toggle check, `createPoint` is started again, the counter reaches 2 and the list must be exactly "create:A". If later questions were dropped, the outcome would be cancelled and the `isDone()` check would fail, whereas the present lines would accept it.

The "close" rows are the one case with two writes. Their rerun must record "close:p1" and then "pay:5", in that order, because the entry carries a payment of five units. The "edit" rows expect "save:on", since a `SalesPoint` is enabled unless told otherwise and the set of changes is empty. Clearing the list before the rerun keeps the toggle's "save:off" out of these expectations, so each row states just what its own flow writes.

The creation flow is currently given an empty `SalesPointDraft{}`. That is harmless while nothing may be written, but a creation that has to go through should have a plausible name. I give the draft the name "A", which also makes the expected entry readable. The other flows can keep the answers they have: the fake books record a write and refuse it only when a test names it in `refusing`, and this test names none.

The toggle check stays where it is, because it covers a flow without a question after the same ending. Two comments need correcting: the one that said the toggle asks, and the one on deletion, because the same yes that must delete nothing at first must delete the point on the rerun. Everything expected here follows from the workflow's documented behaviour, so I expect the program to need no change.

@@ -215,17 +215,28 @@
 
     // Each question ends the flow without a write when the operator says
     // no, when the screen is hidden while it asks, or when the screen goes.
+    // Started again on the same workflow and answered, the flow writes.
     void questionsEndedWriteNothing_data()
     {
         QTest::addColumn<QString>("flow");
         QTest::addColumn<QString>("meanwhile");
+        // What the books record once the flow is started again and answered. The "gone" rows have
+        // no workflow left to start it on and don't use it.
+        QTest::addColumn<QStringList>("calls");
         // Seven flows times three endings make 21 rows. Toggling isn't among them because
         // togglePoint() takes no question.
-        for (const char *flow : {"create", "edit", "delete", "close", "pay", "reverseSettlement", "reversePayment"}) {
-            QTest::addRow("%s: no", flow) << flow << "no";
-            QTest::addRow("%s: hidden", flow) << flow << "hidden";
-            QTest::addRow("%s: gone", flow) << flow << "gone";
-        }
+        const auto addFlow = [](const char *flow, const QStringList &calls) {
+            QTest::addRow("%s: no", flow) << flow << "no" << calls;
+            QTest::addRow("%s: hidden", flow) << flow << "hidden" << calls;
+            QTest::addRow("%s: gone", flow) << flow << "gone" << calls;
+        };
+        addFlow("create", QStringList{"create:A"});
+        addFlow("edit", QStringList{"save:on"});
+        addFlow("delete", QStringList{"delete:p1"});
+        addFlow("close", QStringList{"close:p1", "pay:5"});
+        addFlow("pay", QStringList{"pay:5"});
+        addFlow("reverseSettlement", QStringList{"reverseSettlement"});
+        addFlow("reversePayment", QStringList{"reversePayment"});
     }
     void questionsEndedWriteNothing()
     {
@@ -235,8 +246,11 @@
         // Held by unique_ptr so that the question itself can destroy the workflow in the "gone"
         // rows.
         auto workflow = std::make_unique<SalesPointBooksWorkflow>(books);
+        // How often a flow put its question.
+        int asked = 0;
         // The operator's answer after what happened meanwhile; "no" answers none.
         const auto answer = [&]<typename Answer>(Answer given) -> std::optional<Answer> {
+            ++asked;
             // In the "hidden" and "gone" rows the question still returns a real answer. The flow
             // must drop it because it was cancelled or lost its workflow, not because the answer
             // was empty.
@@ -258,16 +272,19 @@
         point.id = QStringLiteral("p1");
         point.name = QStringLiteral("بقالة النور");
         point.currencyCode = QStringLiteral("YER");
-        // The question runs inside the flow, so in the "gone" rows the workflow is destroyed while
-        // one of its own flows is under way. The flow must then come to its result without using
-        // the workflow's members.
-        QCoro::Task<WorkflowOutcome> running = [&]() {
+        SalesPointDraft draft;
+        draft.name = QStringLiteral("A");
+        // Starts the row's flow; each call gives a new task. The question runs inside the flow, so
+        // in the "gone" rows the workflow is destroyed while one of its own flows is under way.
+        // The flow must then come to its result without using the workflow's members.
+        const auto start = [&]() {
             if (flow == QLatin1String("create"))
-                return workflow->createPoint(asking(SalesPointDraft{}));
+                return workflow->createPoint(asking(draft));
             if (flow == QLatin1String("edit"))
                 return workflow->editPoint(point, asking(SalesPoint::Changes{}));
             // Deletion asks for a bool, so an empty answer becomes false and any other true.
-            // "hidden" and "gone" therefore say yes and must still delete nothing.
+            // "hidden" and "gone" therefore say yes and must still delete nothing; the same yes
+            // deletes the point when the flow is started again.
             if (flow == QLatin1String("delete"))
                 return workflow->deletePoint(point, [&]() -> QCoro::Task<bool> { co_return answer(true).has_value(); });
             if (flow == QLatin1String("close"))
@@ -279,17 +296,25 @@
             if (flow == QLatin1String("reverseSettlement"))
                 return workflow->reverseSettlement(test::fakeSettlement(), asking(QStringLiteral("خطأ")));
             return workflow->reversePayment(test::fakePayment(), asking(QStringLiteral("خطأ")));
-        }();
-        // A QCoro task can't be copied, so it is moved into run().
-        const WorkflowOutcome outcome = run(std::move(running));
+        };
+        const WorkflowOutcome outcome = run(start());
         QVERIFY(outcome.isCancelled());
         QVERIFY(books->calls.isEmpty());
-        // A flow started after the screen shows again asks and writes.
+        // A flow that came back cancelled before its question would pass the two checks above.
+        QCOMPARE(asked, 1);
+        // A flow started after the screen shows again goes through, without a question or with one.
         if (workflow) {
             // The pointer is empty in the "gone" rows. In the others this shows that cancel() ends
             // the flow of its time and doesn't block later ones on the same workflow.
             QVERIFY(run(workflow->togglePoint(point)).isDone());
             QCOMPARE(books->calls, QStringList{QStringLiteral("save:off")});
+            // The toggle asks nothing, so the flow that was ended is started again too. This value
+            // matches no ending, and the question simply gives its answer.
+            meanwhile = QStringLiteral("answered");
+            books->calls.clear();
+            QVERIFY(run(start()).isDone());
+            QCOMPARE(asked, 2);
+            QTEST(books->calls, "calls");
         }
     }
 
